When MDLPIncomeWorkingSet finds nothing to report for an incoming invoice or a single incoming mark, the error gives only the ID of the document or mark. The user cannot tell whether the marks sit inside another mark, already have a status, have badly filled codes, or belong to rows that are not flagged for marking. Please have that error also say how many of the rows and marks it read were left out, and for what reason. Which marks are selected must not change, and the existing text stays as the beginning of the message.

MDLPIncomeWorkingSet reads the invoice rows first, then the marks of each row, and drops some of both in memory. If nothing survives, it throws an EMDLP that says no suitable marks were found for the document or the single mark, followed by its ID. By that point the function has looked at each row and mark it read and knows why it rejected each one, but it throws that knowledge away.

The cause is the shape of the filter. A single boolean, taken, joins five conditions with "and": no id_parent, no io_status when OnlyNew is on, a well-formed code when OnlyGoodSGTIN is on, an SGTIN when OnlySGTIN is on, and at least one non-empty code. When the result is false, nothing records which condition failed. The row loop is similar: a row whose ismarking flag is NULL or 0 is silently left out when OnlyIsMarked is on.

The remedy differs for each reason. A mark inside another one has to be handled through its parent, a mark with a status may already have been reported, and a badly filled code has to be corrected. With the present text the user has to work out the reason from the database. The refusal sender calls this function with OnlySGTIN set to true, so there a mark that has only an SSCC is one more possible reason.

I split the boolean into a chain of tests that picks a counter, and I increment that counter when a mark is left out. The counters live in a small struct, IncomeSkips, in the anonymous namespace, and its Text() builds the suffix for the message. An alternative would be to run counting queries after the selection comes out empty. That would repeat the filter rules in SQL, and the comment next to wellFormed already says that the in-memory rule is stricter than the SQL condition, so the explanation could disagree with the actual decision. Counting where the decision is made avoids that.

A mark can fail several conditions at once, so I count it once, under the first one that holds. The order is parent, status, no code at all, badly filled code, SSCC only. Counting a mark under several reasons would make the numbers exceed the number of marks. The test for missing codes has to come before the well-formed test, because a mark with both codes empty is not well formed either and would otherwise be reported under the less precise reason.

The selection itself must stay the same. A mark is accepted when no counter was picked, which means that none of the five negated conditions holds, and that is exactly when taken is true today. Reordering the conditions does not matter for the result, since they only read values and have no side effects. The code that fills TMDLPOutcomeMark moves into the else branch unchanged.

Take document 812 with one accepted row and OnlyNew on, where two marks have an io_status and a third has an id_parent but no status. Today the message ends with "указанного документа с ID=812". With the counters it ends with "с ID=812 (пропущено: марок внутри другой марки: 1; марок с уже записанным статусом обмена: 2)". If OnlyIsMarked is on and the only row of the document is not flagged, the suffix becomes "(пропущено: строк накладной без признака маркировки: 1)", because no marks of that row are read.

The wording for bad codes needs some care. With OnlyGoodSGTIN on, an SGTIN of 27 characters together with an SSCC of 18 is rejected although both lengths are right, because wellFormed demands that the box number is empty. A text about a wrong length would be false there, so I say that the codes are filled in incorrectly, which covers both situations. That mark is counted as 1 under this reason, provided it has no parent and no status that OnlyNew objects to.

Reasons with a count of zero are omitted, and if nothing was skipped Text() returns an empty string, so an invoice without rows or marks gets the message it gets today. Marks that the SQL statement itself filters out are never read, so they cannot appear in the counts. The suffix follows the ID, so the message still begins with the old text. A caller that compares the whole message for equality would notice the difference, and that has to be checked. The exception type stays EMDLP, and when at least one mark is accepted the counts are not shown.

A test should pin down one case per reason, with the switch that triggers it turned on. It should also cover a mark that has both a parent and a status and expect it to be counted only under the parent. Another case should have one good mark among skipped ones and expect the good mark to be returned without an error. Finally, an invoice without marks should produce the message with no suffix.

@@ -62,6 +62,35 @@
 DateTime later(DateTime a, DateTime b) { return a > b ? a : b; }
 
 const QString kOrgSQL = QStringLiteral("select * from orgs where id = :id");
+
+// What the incoming working set left out, counted by reason for its "not found" message.
+struct IncomeSkips
+{
+    int Rows = 0;      // invoice rows whose card is not flagged for marking
+    int InParent = 0;  // marks inside another mark
+    int HasStatus = 0; // marks with an exchange status when only new ones are wanted
+    int NoCode = 0;    // marks with neither code
+    int BadCode = 0;   // marks whose codes are not well formed
+    int OnlySSCC = 0;  // box marks when an SGTIN is demanded
+
+    // The reasons that occurred with their counts, in brackets; empty when nothing was left out.
+    QString Text() const
+    {
+        QStringList parts;
+        auto add = [&](const QString &reason, int count) {
+            if (count > 0)
+                parts.append(reason + QStringLiteral(": ") + QString::number(count));
+        };
+        add(QStringLiteral("строк накладной без признака маркировки"), Rows);
+        add(QStringLiteral("марок внутри другой марки"), InParent);
+        add(QStringLiteral("марок с уже записанным статусом обмена"), HasStatus);
+        add(QStringLiteral("марок без SGTIN и SSCC"), NoCode);
+        add(QStringLiteral("марок с неверно заполненными кодами"), BadCode);
+        add(QStringLiteral("марок только с SSCC"), OnlySSCC);
+        return parts.isEmpty() ? QString()
+                               : QStringLiteral(" (пропущено: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+};
 
 } // namespace
 
@@ -222,10 +251,12 @@
 
 // Works in two passes instead of one join: first the invoice rows with their lot, then the marks
 // of each row through one statement executed again per row. Price, VAT rate, goods and lot come
-// from the row, codes and status from the mark. Marks follow row order, then mark ID.
+// from the row, codes and status from the mark. Marks follow row order, then mark ID. Rows and
+// marks left out in memory are counted by reason, and an empty result reports these counts.
 std::vector<TMDLPOutcomeMark> MDLPIncomeWorkingSet(fb::Transaction *tr, qint64 ID, bool IsInvoiceID, bool OnlyIsMarked,
                                                     bool OnlyNew, bool OnlyGoodSGTIN, bool OnlySGTIN)
 {
+    IncomeSkips skips;
     // Step 1: the rows with their lot.
     const QString rowsSQL = QStringLiteral(
         "select a.id,a.id_in_invoices,a.id_goods,a.nds,a.price,a.seria,b.id_storage,cards.gtin,cards.barcode,"
@@ -264,6 +295,8 @@
                             rows.Value(2).isNull() ? 0 : rows.Value(2).toInt64(),
                             rows.Value(3).isNull() ? 0 : rows.Value(3).toInt(),
                             rows.Value(4).isNull() ? Currency() : rows.Value(4).toCurrency(), t(5), t(7), t(8)});
+        } else {
+            ++skips.Rows;
         }
         if (!rows.Next())
             break;
@@ -297,12 +330,24 @@
             // number is empty. For example, an SGTIN of 27 characters together with an SSCC of 18
             // is refused here but passes the SQL condition.
             const bool wellFormed = (sgtin.length() == 27 && sscc.isEmpty()) || (sgtin.isEmpty() && sscc.length() == 18);
-            // A mark inside another one (id_parent set) is never taken, whatever the switches. The
-            // last test drops marks whose codes are both empty, since the filters before it can
-            // all be switched off.
-            const bool taken = q.Value(4).isNull() && (!OnlyNew || q.Value(3).isNull()) && (!OnlyGoodSGTIN || wellFormed)
-                               && (!OnlySGTIN || !sgtin.isEmpty()) && (!sgtin.isEmpty() || !sscc.isEmpty());
-            if (taken) {
+            // A mark is counted once, under the first reason that holds. A mark inside another one
+            // (id_parent set) and a mark whose codes are both empty are never taken, whatever the
+            // switches. The empty codes are tested before the well-formed ones, because such a
+            // mark would fail that test too and be reported less precisely.
+            int *skipped = nullptr;
+            if (!q.Value(4).isNull())
+                skipped = &skips.InParent;
+            else if (OnlyNew && !q.Value(3).isNull())
+                skipped = &skips.HasStatus;
+            else if (sgtin.isEmpty() && sscc.isEmpty())
+                skipped = &skips.NoCode;
+            else if (OnlyGoodSGTIN && !wellFormed)
+                skipped = &skips.BadCode;
+            else if (OnlySGTIN && sgtin.isEmpty())
+                skipped = &skips.OnlySSCC;
+            if (skipped != nullptr) {
+                ++*skipped;
+            } else {
                 TMDLPOutcomeMark m;
                 m.ID = q.Value(0).toInt64();
                 m.RowID = r.ID;
@@ -328,7 +373,7 @@
     if (set.empty())
         throw EMDLP(QStringLiteral("Не найдено подходящих марок для ")
                     + (IsInvoiceID ? QStringLiteral("указанного документа") : QStringLiteral("указанной строки"))
-                    + QStringLiteral(" с ID=") + QString::number(ID));
+                    + QStringLiteral(" с ID=") + QString::number(ID) + skips.Text());
     return set;
 }
 
